When data parameters refer to each other in a loop, a read follows 64 references before it reports `EVL_CYCLE`. The error then lands on whichever component the count happens to reach. Report the cycle as soon as a read returns to a component that it is already following at the same time, and report it on that component, so users see where the loop closes. Chains without a repeat keep the limit of 64.

`followReference` recognises a cycle only by counting. `ReferenceDepth` increments a per-thread counter for each nested read, and `isFull` becomes true once 64 reads are nested. The counter does not know which components those reads belong to. A loop of any length is therefore followed until the count is full, and `evaluationError` is called for the component that happens to be next. That component is in the loop, but its position depends on 64 modulo the loop length and not on how the references are set up.

Take three parameters A, B and C that refer to each other in that order, each at component 0, and start a read at A. Today the reads go A, B, C, A and so on. The read that finds 64 open guards is the 65th, and since 64 modulo 3 is 1, the error is reported on B. With the new lines, the fourth read is A again while the step for A at component 0 is still open, so `EVL_CYCLE` is reported on A after three followed references. A parameter that refers to itself gets the error on itself in both cases, but now on the second read.

To do this, the guard has to remember what it guards. I replace the counter with `ReferenceStep`, an object on the stack that holds the `ZEL_Data`, the component and the time, plus a pointer to the step outside it. The thread keeps only the pointer to the innermost step. A per-thread set or array would also work, but it would need an allocation or a fixed buffer, while the guard object already has exactly the lifetime that is needed. The search walks at most 64 steps, which is small next to looking up a reference.

The comparison has to cover all three values. One component may refer to another component of the same parameter, so the instance alone is not enough. I include the time because an owner could, while it looks up a reference, read the same component at another time. Such a read may well end, and it should not be refused early. If it does not end, the limit still stops it. I keep that limit for this case and for long chains: with 64 open steps the walk reaches `theMaxReferences` and answers true, and with 63 steps and no repeat it answers false, which matches the present `theDepth >= theMaxReferences` test.

The comments on the constant and above `followReference` describe the pure count, so they change too. A test should pin down that a loop of three reports `EVL_CYCLE` on the parameter where the read started, and that a read entering a loop from outside reports it on the first component of the loop that it reaches. It should also check that component 0 referring to component 1 of the same parameter still gives the item, and that a second read after a cycle starts with no open steps.

@@ -28,27 +28,48 @@
 namespace
 {
 
-/// How many references one read follows in turn; a parameter that refers to itself ends here.
+/// How many references one read follows in turn; a longer chain counts as a cycle.
 constexpr int theMaxReferences = 64;
 
-/// Counts the references that the thread is following.
-class ReferenceDepth
+/// A component whose reference the thread is following, linked to the step that led to it.
+class ReferenceStep
 {
 public:
-    // Counts nested reads per thread for as long as the object lives; copying is deleted so each
-    // increment has exactly one decrement.
-    ReferenceDepth() { ++theDepth; }
-    ~ReferenceDepth() { --theDepth; }
-    ReferenceDepth(const ReferenceDepth &) = delete;
-    ReferenceDepth &operator=(const ReferenceDepth &) = delete;
-
-    static bool isFull() { return theDepth >= theMaxReferences; }
+    // The thread's innermost step for as long as the object lives; copying is deleted so each step
+    // is entered and left exactly once.
+    ReferenceStep(const ZEL_Data &data, int index, double time)
+        : myOuter(theInnermost), myData(&data), myTime(time), myIndex(index)
+    {
+        theInnermost = this;
+    }
+    ~ReferenceStep() { theInnermost = myOuter; }
+    ReferenceStep(const ReferenceStep &) = delete;
+    ReferenceStep &operator=(const ReferenceStep &) = delete;
+
+    /// Whether the thread is already following this component at this time, or too many others.
+    static bool isCycle(const ZEL_Data &data, int index, double time)
+    {
+        int depth = 0;
+        for (const ReferenceStep *step = theInnermost; step; step = step->myOuter) {
+            const bool same =
+                step->myData == &data && step->myIndex == index && step->myTime == time;
+            if (same || ++depth >= theMaxReferences) {
+                return true;
+            }
+        }
+        return false;
+    }
 
 private:
-    static thread_local int theDepth;
+    static thread_local const ReferenceStep *theInnermost;
+
+    const ReferenceStep *myOuter;
+    const ZEL_Data *myData;
+    double myTime;
+    int myIndex;
 };
 
-thread_local int ReferenceDepth::theDepth = 0;
+thread_local const ReferenceStep *ReferenceStep::theInnermost = nullptr;
 
 } // namespace
 
@@ -184,9 +205,9 @@
     }
 }
 
-// Leaves `out` empty without an owner or a referenced parameter. The depth is tested before the
-// guard increments it, and the guard stays alive through the nested getValue, so a chain of
-// references that comes back here reports EVL_CYCLE once 64 reads are nested on this thread.
+// Leaves `out` empty without an owner or a referenced parameter. The step stays alive through the
+// nested getValue, so a chain of references that comes back to this component at the same time
+// reports EVL_CYCLE here at once; any other chain does when 64 reads are nested on this thread.
 void ZEL_Data::followReference(ZEL_ParmList *list, double time, int index, int thread,
                                Item &out) const
 {
@@ -194,11 +215,11 @@
     if (!owner) {
         return;
     }
-    if (ReferenceDepth::isFull()) {
+    if (ReferenceStep::isCycle(*this, index, time)) {
         evaluationError(list, index, EVL::EVL_CYCLE, thread);
         return;
     }
-    const ReferenceDepth depth;
+    const ReferenceStep step(*this, index, time);
     const ZEL_Multi::KeepItems keep;
     // In and out: followChannelReference may replace it with the component to read on the
     // referenced parameter.
